When an agenda row swaps out its marker or its trailing part, the steps that dispose of the old widget are written out twice, and only one copy explains why deletion is deferred. State that disposal rule once for both, keeping the row's behaviour unchanged.

Both swaps end the old widget's life in the same way. After `replaceWidget()`, the marker code calls `hide()` and `deleteLater()` on `m_marker`. After `removeWidget()`, the trailing code makes the same two calls on `m_trailing`. The reason for deferring the deletion is written only beside the trailing part: a button in it may still be handling its click, and an immediate delete would destroy it under its own handler. The marker's comment only says that the widget is hidden and deleted from the event loop. Someone tidying that place could turn the pair into a plain `delete` without learning that the order is a deliberate rule.

I put the two calls into a small function, `retire()`, in the file's unnamed namespace, and the explanation moves there with them. It needs no access to the row, so a free function is enough and the class declaration stays as it is. I considered including the layout step as well, but the two places really differ there. The marker is exchanged in position, and the old layout item that `replaceWidget()` returns has to be deleted. The trailing part is only taken out of the row, and its successor may be no widget at all. A helper covering both would need a mode switch and would be harder to read than the duplication it removes.

The pointers also stay with the callers. `m_marker` is overwritten with the new marker straight away, so it needs no clearing. `m_trailing` does: it is a `QPointer`, which becomes null by itself only once the widget is destroyed, and with `deleteLater()` that happens later. The assignment to null therefore remains, and the comment there now gives this reason.

Take a row whose trailing part is a join button that has to go. Under the present lines it is removed from the layout, hidden and scheduled for deletion, and `m_trailing` becomes null; under the new lines the same calls run in the same order. If `m_trailing` is already null, the branch is skipped in both versions, so `retire()` never receives a null pointer from there. No new test is strictly needed. A useful one would hold a `QPointer` to the old trailing widget across a swap and check that it is hidden at once, still alive, and gone after deferred deletions have run.

@@ -81,6 +81,15 @@
     Theme::Color m_color;
     qreal m_opacity;
 };
+
+// Ends the life of a part that has been replaced. It leaves the screen now but is deleted later,
+// from the event loop, so a button in it that is still handling its click isn't destroyed under
+// its own handler.
+void retire(QWidget *part)
+{
+    part->hide();
+    part->deleteLater();
+}
 } // namespace
 
 // Makes the parts that stay for the row's whole life, laid out as time, marker and texts. The
@@ -213,10 +222,9 @@
     // Keeps the column at least as wide as a dot, so the titles line up whichever marker is shown.
     marker->setMinimumWidth(markerWidth);
     // replaceWidget() hands back the old layout item, which is the caller's to delete. The old
-    // widget itself is not part of that: it is hidden at once and deleted from the event loop.
+    // widget itself is not part of that and has to be retired as well.
     delete m_mainRow->replaceWidget(m_marker, marker);
-    m_marker->hide();
-    m_marker->deleteLater();
+    retire(m_marker);
     m_marker = marker;
     marker->show();
 }
@@ -266,12 +274,11 @@
     if (!remake && m_trailingShown == inputs)
         return;
     m_trailingShown = inputs;
-    // The old part leaves the layout and the screen now but is deleted later, so a button in it
-    // that is still handling its click isn't destroyed under its own handler.
+    // The pointer is cleared by hand, as the QPointer would go on naming the retired part until
+    // the event loop deletes it.
     if (m_trailing) {
         m_mainRow->removeWidget(m_trailing);
-        m_trailing->hide();
-        m_trailing->deleteLater();
+        retire(m_trailing);
         m_trailing = nullptr;
     }
     QWidget *trailing = nullptr;
